The photo and file numbers sent with wells and surface-water stations do not always match the files that exist. The file total counts link rows, so a link whose reference file is missing is still counted. If two links tie the same file to one well or station, that file is counted twice, in the photo number as well. Users then see a total that the file list cannot account for. For both record kinds, each number should be the number of distinct existing reference files linked. The layout of the replies must stay as it is.

Both record operations add two numbers to each row: the photos and all files linked to the well or station. They are computed by scalar subqueries inside the main select. The photo subquery joins the link table to ReferenceFile and tests FileTypeID = 10. The subquery for all files reads the link table alone, without a join. The two numbers therefore rest on different ideas of what a file is, although the comment above them says that the photos are among all files.

The first fault follows from the missing join. count(*) over WellReferenceFile counts every row with the well's id, whether or not its ReferenceFileID leads to a row in ReferenceFile. A link left over after its file is gone still raises the total. The station query has the same gap with SWStationReferenceFile. The photo number escapes this, because the join drops a link that has no partner.

The second fault affects all four subqueries. count(*) counts link rows, and with the join it counts one row per matching link. If a file is linked twice to the same well, it counts as two photos and two files. Whether the link tables forbid such pairs is something I still have to check in the schema. The counting should not depend on it, since nothing in these statements requires a pair to be unique.

Take a well with three links: file 5 of type 10, file 6 of type 3, and file 9, which has no row in ReferenceFile. Today the photo subquery gives 1 and the subquery for all files gives 3. Only two files exist, so the reply promises one file that nobody can open. With the new counting the photo number stays 1 and the file number becomes 2.

Now take a station with file 5 of type 10 linked twice and file 6 of type 3 linked once. The present statement gives NumberOfPhotos 2 and NumberOfDocuments 3. The new one gives 1 and 2. A station with three photos and two other files, each linked once, gives 3 and 5 both before and after, so the example in the comment next to NumberOfPhotos remains right.

The cure in SQL is small: always join ReferenceFile, and count DISTINCT f.ReferenceFileID. The join settles the missing files and DISTINCT settles the repeated links. The photo number only needs the additional type test. Since both numbers then come from the same join, the photos can never outnumber the files, and the difference between the two is exactly the number of files of other types.

I could correct the four subqueries where they stand, but the same text would then be repeated four times, with only the link table, the key column and the type test varying. That repetition is how the photo and file numbers can come to differ in the first place. I prefer one function in the anonymous namespace, LinkedFileCount, which builds the subquery for a link table, a key, an owner column and a file type. Wells and stations then count by the same rule.

Another way is to count rows of ReferenceFile whose id is IN a subquery over the links. It gives the same numbers without DISTINCT. I keep the join because the photo count already has that shape, so the photo number needs nothing but DISTINCT and the file number follows it. The extra cost is one look-up in ReferenceFile per link for the file total, which the photo subquery already pays for the same links.

The owner column needs care. The link table has a column with the same name as the owner's id, so an unqualified name inside the subquery would resolve to the link table and be compared with itself. Every link row would then match, and the files of other owners would be counted. The station query explains this in a comment today. I move the explanation to the function, where it applies to both kinds, and pass w.WellID and SWStation.SWStationID in qualified form.

The subqueries also have to enter the statement safely. The main text is filled by one call of arg with several texts, and that call replaces all placeholders in a single pass. I add the two counts as placeholders %4 and %5 of that same call instead of chaining further arg calls. A percent sign in an inserted condition is therefore still not taken for a placeholder. The comment in the well query speaks of three texts and has to say five.

Positions matter more than anything else here, because the well record is packed by column index. The two counts stay between VolumeUnitID and BedrockEncountered, and in the station query they stay between Name and CountyID. Each placeholder expands to exactly one parenthesised scalar, so no later column moves. The station fill still reads r[10] for photos and r[11] for documents, and it needs no change beyond its comment.

For the file type I use two named constants: 10 for photos, the value in the present statements, and 0 for any type. The declaration of the service's reference-file operations also uses 0 for any type, so the convention is already familiar in this program. When the type is 0, the function leaves out the type test altogether. Comparing FileTypeID with 0 would otherwise find only files stored with that value.

Some cases should stay as they are. A well or station without links still gets 0 and 0, because count over an empty set is 0 and not null. A file linked to two different wells counts once for each of them, since DISTINCT works within one owner's subquery. The only visible difference for a client is a smaller number where links are missing their file or are repeated. The FROM and WHERE parts, the ordering and the paging of both statements keep their text.

A test should give one well and one station a photo, another file, a link to an absent file, and a second link to the photo if the schema allows it. It should expect 1 photo and 2 files in both replies. It should also read the columns after the counts, BedrockEncountered for the well and CountyID for the station, to prove that nothing shifted. A second owner with its own files in the same page would show that the counts stay tied to their own row.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// The file types LinkedFileCount is asked for: 0 leaves the type open, 10 is a photo.
+constexpr int AnyFileType = 0;
+constexpr int PhotoFileType = 10;
+
+// One column of a select list: how many reference files are linked to the outer query's row.
+// links is the link table and key its column with the owner's id; owner is the same id in the
+// outer query, named with its table or alias. The link table has a column of that name too:
+// unqualified, that column would be compared with itself and the files of other owners counted.
+// The number is that of the files, not of the link rows: the join leaves out a link whose file
+// does not exist, and DISTINCT counts a file once however many links lead to it.
+QString LinkedFileCount(const QString& db, const QString& links, const QString& key, const QString& owner,
+                        int fileType)
+{
+    const QString typeTest =
+        fileType == AnyFileType ? QString() : QStringLiteral(" AND f.FileTypeID = %1").arg(fileType);
+    return QStringLiteral("(SELECT count(DISTINCT f.ReferenceFileID) FROM \"%1\".%2 AS l "
+                          "JOIN \"%1\".ReferenceFile AS f ON f.ReferenceFileID = l.ReferenceFileID "
+                          "WHERE l.%3 = %4%5)")
+        .arg(db, links, key, owner, typeTest);
+}
 
 } // namespace
 
@@ -54,10 +74,16 @@
     QMX_IDS(request->wellIDs, ids)
     QMX_WINDOW(request, limit)
     QMX_VISIBLE_WELLS(request, "w.WellID", visible)
+    // Both numbers come from the same links, so the photos are always among the files.
+    const QString links = QStringLiteral("WellReferenceFile");
+    const QString key = QStringLiteral("WellID");
+    const QString owner = QStringLiteral("w.WellID");
+    const QString photos = LinkedFileCount(db, links, key, owner, PhotoFileType);
+    const QString files = LinkedFileCount(db, links, key, owner, AnyFileType);
     QList<QVariantList> rows;
     // The packing below reads the columns by position: 0 to 10 numbers, 11 the completion date, 12
     // to 31 text, so a column added here moves those limits. The left join keeps a well without a
-    // site; its longitude and latitude then go out as 0. The call of arg with three texts fills
+    // site; its longitude and latitude then go out as 0. The call of arg with five texts fills
     // the placeholders in one pass, so a percent sign inside an inserted text is not taken for
     // another placeholder.
     if (int rc =
@@ -67,14 +93,12 @@
                      "w.WellName, w.Owner, w.WellID, w.WellSiteID, w.AccessModeID, w.CoordinateSystemID, w.CountyID, "
                      "w.WellStatusID, w.FrequencyID, w.ManagementZoneID, w.WellSiteUseID, w.WellSiteTypeID, "
                      "w.XYMethodID, w.LengthUnitID, w.SecondUnitID, w.VolumeUnitID, "
-                     // The photos and all files (photos among them) the viewers list.
-                     "(SELECT count(*) FROM \"%1\".WellReferenceFile AS l JOIN \"%1\".ReferenceFile AS f ON "
-                     "f.ReferenceFileID = l.ReferenceFileID WHERE l.WellID = w.WellID AND f.FileTypeID = 10), "
-                     "(SELECT count(*) FROM \"%1\".WellReferenceFile AS l WHERE l.WellID = w.WellID), "
+                     // The photos and all files (photos among them) the viewers list: one column each.
+                     "%4, %5, "
                      "s.BedrockEncountered, s.BOAElevation "
                      "FROM \"%1\".Well AS w LEFT JOIN \"%1\".WellSite AS s ON s.WellSiteID = w.WellSiteID "
                      "WHERE w.WellID IN (%2) AND %3 ORDER BY w.WellID LIMIT ?1 OFFSET ?2")
-                     .arg(db, DsIdList::InList(ids), visible),
+                     .arg(db, DsIdList::InList(ids), visible, photos, files),
                  {limit, request->startingRecord}, &rows, QStringLiteral("wells")))
         return rc;
     return Packed(&response.GetWellsFromIDsGZipResult, QStringLiteral("wells"), [&](QDataStream& out) {
@@ -266,21 +290,22 @@
     QMX_IDS(request->StationIDs, ids)
     QMX_WINDOW(request, limit)
     QMX_VISIBLE_STATIONS(request, "SWStationID", visible)
-    QList<QVariantList> rows;
-    // The counting subqueries name SWStation.SWStationID in full because the linked table has a
-    // column of the same name: unqualified, that column would be compared with itself and the
-    // files of other stations counted too.
+    // The query below gives SWStation no alias, so the owner's id is qualified with the table's
+    // own name.
+    const QString links = QStringLiteral("SWStationReferenceFile");
+    const QString key = QStringLiteral("SWStationID");
+    const QString owner = QStringLiteral("SWStation.SWStationID");
+    const QString photos = LinkedFileCount(db, links, key, owner, PhotoFileType);
+    const QString files = LinkedFileCount(db, links, key, owner, AnyFileType);
+    QList<QVariantList> rows;
     if (int rc = Read(
             QStringLiteral("SELECT CoordinateSystemID, SWStationID, StationGroupID, StationTypeID, XCoord, YCoord, "
                            "Longitude, Latitude, XYMethodID, Name, "
-                           // The photos and all files (photos among them) the viewers list.
-                           "(SELECT count(*) FROM \"%1\".SWStationReferenceFile AS l JOIN \"%1\".ReferenceFile AS f "
-                           "ON f.ReferenceFileID = l.ReferenceFileID WHERE l.SWStationID = SWStation.SWStationID AND "
-                           "f.FileTypeID = 10), (SELECT count(*) FROM \"%1\".SWStationReferenceFile AS l WHERE "
-                           "l.SWStationID = SWStation.SWStationID), CountyID "
+                           // The photos and all files (photos among them) the viewers list: one column each.
+                           "%4, %5, CountyID "
                            "FROM \"%1\".SWStation WHERE SWStationID IN (%2) AND %3 ORDER BY SWStationID LIMIT ?1 "
                            "OFFSET ?2")
-                .arg(db, DsIdList::InList(ids), visible),
+                .arg(db, DsIdList::InList(ids), visible, photos, files),
             {limit, request->startingRecord}, &rows, QStringLiteral("stations")))
         return rc;
     response.getStationsFromIDsResult =
@@ -297,7 +322,8 @@
                         e->XYMethodID = r[8].toDouble();
                         e->Name = Text(r[9].toString());
                         // Photos are counted among the documents as well: three photos and two
-                        // other files give 3 here and 5 below.
+                        // other files give 3 here and 5 below. A file linked twice counts once, and
+                        // a link without its file not at all.
                         e->NumberOfPhotos = r[10].toInt();
                         e->NumberOfDocuments = r[11].toInt();
                         e->CountyID = r[12].toInt();
